The fake room spells out the mapping from a scripted connect outcome to its result twice, once when connecting and once when a held connect is released. Keep that mapping, including the failure text, in one place so the two paths cannot drift apart. Results must not change.

connect() turns m_script.connectOutcome into a RoomStatus with a conditional expression: Succeed gives a default RoomStatus, anything else gives a RoomError of Kind::Failed with the message "scripted connect failure". releaseConnect(outcome) repeats the same expression inside its settleConnect() call, and only the source of the outcome differs. If someone changes the kind or the message in one of them, a failed connect reports something different depending on whether it was released by the test or settled by its script. A fake that simulates one server failure should not have that difference.

I want one function from Outcome to RoomStatus, called by both. It needs no room state, so a free function in the anonymous namespace beside onOff() is enough, and the class declaration stays as it is. Another option is to have connect() go through releaseConnect(), which would also leave a single expression. I prefer not to, because releaseConnect() is a control for tests, and connect() would then read as if it released itself. With a plain mapping function, connect() still computes its scripted status up front and hands it to settleConnect().

The behaviour stays the same for both outcomes. With connectOutcome set to Fail, connect() today gets a RoomError with Kind::Failed and "scripted connect failure"; afterwards scriptedConnectResult(Fail) returns that same error. With releaseConnect(Outcome::Succeed), settleConnect() receives a default RoomStatus both before and after. The helper keeps comparing against Succeed, so any other value still counts as a failure. It can also use two plain returns, which removes the need to wrap the error in RoomStatus explicitly just to give both branches of the conditional one type.

Nothing changes for callers: releaseConnect() still returns whatever settleConnect() returns, and the tests that release a connect need no adjustment. A useful check would fail one room immediately and another through releaseConnect(Outcome::Fail), then compare the kind and message of both errors.

@@ -30,6 +30,14 @@
 
 QString onOff(bool value) {
     return value ? u"true"_s : u"false"_s;
+}
+
+// What a connect with this outcome ends with. A scripted failure carries the same error whether
+// the connect settles by itself or is released by the test.
+RoomStatus scriptedConnectResult(FakeRoomScript::Outcome outcome) {
+    if (outcome == FakeRoomScript::Outcome::Succeed)
+        return RoomStatus();
+    return RoomError{Kind::Failed, u"scripted connect failure"_s};
 }
 
 // The one publication a local microphone gets, with the same sid each time. isMuted keeps its
@@ -137,9 +145,7 @@
     if (m_connectPending || m_connected)
         co_return RoomError{Kind::Failed, u"connect called twice"_s};
     m_connectPending = true;
-    const RoomStatus scripted = m_script.connectOutcome == FakeRoomScript::Outcome::Succeed
-                                    ? RoomStatus()
-                                    : RoomStatus(RoomError{Kind::Failed, u"scripted connect failure"_s});
+    const RoomStatus scripted = scriptedConnectResult(m_script.connectOutcome);
     switch (m_script.connectTiming) {
     case FakeRoomScript::Timing::Immediately:
         settleConnect(scripted);
@@ -187,9 +193,7 @@
 }
 
 bool FakeRoomClient::releaseConnect(FakeRoomScript::Outcome outcome) {
-    return settleConnect(outcome == FakeRoomScript::Outcome::Succeed
-                             ? RoomStatus()
-                             : RoomStatus(RoomError{Kind::Failed, u"scripted connect failure"_s}));
+    return settleConnect(scriptedConnectResult(outcome));
 }
 
 QCoro::Task<> FakeRoomClient::disconnect() {
